The code that reads and writes a score line is hard to check against the line's layout. Bounds checks and character comparisons are spelled out again at each step, digit runs are scanned by three near-identical loops that use the comma operator, and the reader and the writer each pack the four fields into one dense expression. Please tidy the style so that both directions read field by field, in file order, and a number reads as sign, digits, point and exponent. This is readability only: accepted lines, refused lines and the written text must stay exactly as they are.

This is a style cleanup, so the first thing I settle is what must not move. `parse_score_line` has to accept and refuse the same lines with the same values, and `format_score_line` has to produce the same bytes, CR LF included. The TOPTEN code builds the saved file from `format_score_line`, so a changed comma or quote would be a changed file and not a matter of taste.

The awkwardness starts with how the cursor is handled. `skip_blanks`, `expect` and `number` all spell out the same test, `i_ < s_.size()` followed by a comparison on `s_[i_]`, or its negation. A reader has to verify the bound again each time before getting to the point of the line, which is usually just "is the next character this one?".

`number` is the worst case. It contains three loops over '0' to '9', and each has the body `++i_, digits = true` or `++j, exp_digits = true`. The comma operator in a loop without braces is easy to misread, and the flag is set again for every digit only to record that there was at least one. The exponent part also switches to a second index `j` and copies it back to `i_` at the end, so the same scanning idea appears in two notations within one function.

I want one primitive that takes a given character if it is next, and I call it `accept`. It holds the bound check and the comparison that `expect` has today, without skipping blanks. `expect` then becomes `skip_blanks` followed by `accept`, and `skip_blanks` itself loops while `accept` takes a space or a tab. That loop has an empty body, which is safe because every successful `accept` moves the cursor forward, so it must stop at the end of the line at the latest.

Two more small steps cover the rest of a number: `skip_sign` takes at most one '+' or '-', and `skip_digits` takes a run of digits and returns whether it moved. Comparing the cursor with its starting position replaces the flag assignment inside the loop. With these, `number` reads in the order in which a number is written. I keep all three steps private, because they deliberately do not skip blanks, and calling one directly from `parse_score_line` would quietly change where blanks are allowed.

The one internal difference is the cursor after a malformed exponent. Take "5E+" as the score. Today `i_` stops on the E, `j` runs past the plus sign, no exponent digit follows, and `number` returns false with `i_` still on the E. In the new form the cursor itself moves past the E and the plus sign before `skip_digits` fails, and `number` again returns false. Nobody can observe the difference, because `parse_score_line` returns false as soon as a read fails and the reader is a local object that goes away with it. That makes the second index unnecessary.

The point needs a little care. The present code scans digits after a '.' only when the point is there, and it accepts digits on either side. Writing `accept('.') && skip_digits()` keeps both properties: without a point the second scan is not attempted, and with a point but no digits after it the earlier result stands. So "5." passes because of the 5, ".5" passes because of the digit after the point, and "." on its own is refused as before. The text given to `basic::val` still runs from `start` to the cursor, and the cursor ends in the same place for every well-formed number.

I could replace the hand scan with a standard conversion such as `std::from_chars` or `strtod`. That would be shorter, but it would not be a style change. `from_chars` does not take a leading plus sign, `strtod` takes forms such as "inf" and hexadecimal, and both stop before an incomplete exponent where this code deliberately refuses the whole number. The grammar here is narrow on purpose, so I keep it and only make it legible.

In `parse_score_line`, the eight calls sit in one condition that wraps wherever the column limit falls, so the score's comma and the speed's comma land in arbitrary places. I split it into four statements, one per field, each pairing the field with what must follow it: a comma for the first three, the end of the line for the date. The order of the calls and the early exit are the same as in the `||` chain. The fields still go into the local `record`, so a refused line leaves `out` alone.

The writer gets the same shape. At present the quotes around the name and the date are escaped literals merged with the commas, as in `"\"," `, while `file_text` handles only the quotes inside the text. I would rather have one helper own the whole quoted field, so `file_text` becomes `quoted_field`, which replaces inner double quotes through `std::replace` and adds the outer pair. `std::replace` is in the standard algorithm header and does what the loop with its nested `if` did. The helper mirrors the reader's `quoted`, and `format_score_line` can then append one field per statement.

Two records show that the output holds. For the name Ann, score 500, speed 0.4 and date 05MAR90, the present expression gives `"Ann",500,.4,"05MAR90"` followed by CR LF, and the four appends give the same characters. For a name `a"b` with an empty date, the name comes out as `"a'b"` both ways and the date as a bare pair of quotes. An empty text is not special for the new helper, since `std::replace` over an empty range does nothing.

I considered going further and describing the line as a table of fields shared by reader and writer. For four fields of two kinds that would add more machinery than it removes, and the pairing of each field with its separator would be harder to see than in four plain statements. Two functions with matching layouts are enough for a maintainer to compare them side by side.

Existing tests already check a table of lines for `parse_score_line` and two exact strings from `format_score_line`, and the fuzz code checks that a parsed record survives being written and read again. Those checks need no change and should pass as they stand. If the table lacks them, the inputs worth having are the ones closest to the rewritten scan: "5." and ".5" as accepted numbers, and a lone "-", a lone "." and "5E+" as refused ones. A score written as "5 00" is also useful, because it confirms that blanks are still not skipped inside a number.

@@ -24,13 +24,12 @@
     explicit LineReader(std::string_view line) : s_(line) {}
 
     void skip_blanks() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+        while (accept(' ') || accept('\t')) {
+        }
     }
     bool expect(char c) {
         skip_blanks();
-        if (i_ >= s_.size() || s_[i_] != c) return false;
-        ++i_;
-        return true;
+        return accept(c);
     }
     bool quoted(std::string& out) {
         if (!expect('"')) return false;
@@ -47,24 +46,16 @@
     bool number(float& out) {
         skip_blanks();
         const size_t start = i_;
-        if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-        bool digits = false;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_, digits = true;
-        if (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_, digits = true;
-        }
+        skip_sign();
+        bool has_digits = skip_digits();
+        if (accept('.') && skip_digits()) has_digits = true;
         // "5." and ".5" pass, while a lone sign or point does not.
-        if (!digits) return false;
-        if (i_ < s_.size() && (s_[i_] == 'E' || s_[i_] == 'e')) {
-            size_t j = i_ + 1;
-            if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-            bool exp_digits = false;
-            while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9') ++j, exp_digits = true;
+        if (!has_digits) return false;
+        if (accept('E') || accept('e')) {
+            skip_sign();
             // An E without digits, as in "5E+", fails the whole number instead of ending it before
             // the E.
-            if (!exp_digits) return false;
-            i_ = j;
+            if (!skip_digits()) return false;
         }
         const double v = basic::val(s_.substr(start, i_ - start));
         // Checked before the cast, since converting a double outside float's range is undefined;
@@ -79,6 +70,26 @@
     }
 
   private:
+    // The steps below work exactly where the cursor stands and skip no blanks, so a blank cannot
+    // stand inside a number.
+
+    // Takes `c` when it is the next character.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Takes one '+' or '-' when there is one.
+    void skip_sign() {
+        if (!accept('+')) accept('-');
+    }
+    // Takes a run of digits; false when there is none.
+    bool skip_digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
@@ -93,13 +104,12 @@
     return shown.size() == field.size() && shown.front() != '%';
 }
 
-// Double quotes become single ones, because one inside a name would end the field early when read
-// back.
-std::string file_text(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '"') c = '\'';
-    return out;
+// A text as it stands in the line, with the quotes around it. Double quotes inside it become single
+// ones, because one inside a name would end the field early when read back.
+std::string quoted_field(std::string_view text) {
+    std::string field(text);
+    std::replace(field.begin(), field.end(), '"', '\'');
+    return "\"" + field + "\"";
 }
 
 }  // namespace
@@ -107,9 +117,12 @@
 bool parse_score_line(std::string_view line, ScoreRecord& out) {
     LineReader in(line);
     ScoreRecord record;
-    if (!in.quoted(record.name) || !in.expect(',') || !in.number(record.score) || !in.expect(',') ||
-        !in.number(record.speed) || !in.expect(',') || !in.quoted(record.date) || !in.at_end())
-        return false;
+    // One field at a time, in file order, each with what must follow it: a comma, or the end of the
+    // line after the date.
+    if (!in.quoted(record.name) || !in.expect(',')) return false;
+    if (!in.number(record.score) || !in.expect(',')) return false;
+    if (!in.number(record.speed) || !in.expect(',')) return false;
+    if (!in.quoted(record.date) || !in.at_end()) return false;
     // A number the box cannot show (it would print as "%3.402823E+38") is no entry.
     if (!fits(kScoreField, record.score) || !fits(kSpeedField, record.speed)) return false;
     // Reached only on success; a refused line leaves `out` untouched, which read_score_lines
@@ -134,8 +147,13 @@
 }
 
 std::string format_score_line(const ScoreRecord& record) {
-    return "\"" + file_text(record.name) + "\"," + score_number(record.score) + "," +
-           score_number(record.speed) + ",\"" + file_text(record.date) + "\"\r\n";
+    // The same fields in the same order as parse_score_line reads them.
+    std::string line;
+    line += quoted_field(record.name) + ",";
+    line += score_number(record.score) + ",";
+    line += score_number(record.speed) + ",";
+    line += quoted_field(record.date) + "\r\n";
+    return line;
 }
 
 }  // namespace gamepack
